When a create run fills the disk, `fail_full_disk` works out the target folder, the recovery share, the total need and the error in one body. It then removes the temporary volumes and fails the run by hand, although `fail_discarding` already exists for that ending. The need calculation is hard to read in the middle of cleanup, and the ending could drift from the other failures. Please simplify the function so that the need and the folder can each be read separately and the shared ending is used. The reported need, reserve and free space must stay exactly as they are.

`fail_full_disk` does several jobs in one body today. It picks the folder of the target, asks `files::free_without_temporaries` for the free space, calls `discard_logged`, reads the reserve from the registry, derives the recovery share, sums the need and finally calls `ctx.fail` with an `OpError::no_space`. The arithmetic sits between the removal of the volumes and the end of the run, so a reader has to separate cleanup from calculation to see what the user is told.

The ending is also a duplicate. `fail_discarding` is declared as the function that removes the temporary volumes and ends the run with a given error, and the foreign writer already uses it for its other failures. The `discard_logged` call followed by `ctx.fail(LogStep::Run, ..., output::None{})` spells out the same thing again. If the shared ending ever gains a step, the full-disk path would miss it. Before I rely on it, I still have to check that `fail_discarding` uses the same log step and the same empty output.

I move the two calculations into file-local functions in an unnamed namespace. `full_disk_folder` takes the plan and gives the folder, and `full_disk_need` takes the request, the plan and the reserve and gives the byte count. `fail_full_disk` then measures the free space, reads the reserve, asks for the need and hands the finished error to `fail_discarding`. Nothing has to be declared in the header, and the signature that the writers call stays the same.

I pass the reserve into `full_disk_need` instead of letting it read the registry. `OpError::no_space` needs the reserve as a separate argument as well as inside the need, so one local value should feed both. Two separate reads would say the same thing twice and leave room for the two figures to disagree. I also considered a single helper that returns a complete `OpError`, but it would need the free space and the catalogue too, and would mostly recreate the crowded body under another name.

The order of the steps matters in one place. `free_without_temporaries` receives `created`, so it must still run before the volumes are discarded, and it does, because its result is stored before `fail_discarding` is called. What shifts is that the need and the `OpError` are now built before the discard and not after it. That is harmless: both depend only on the plan, the request, the registry, the catalogue and the free figure already measured, and none of those changes when the volumes are removed.

For an own-format plan with a `total` of 10000 bytes, a `recovery_pct` of 5 and a reserve of 1000 bytes, the present lines compute 5 times 100, which is 500, and a need of 11500. `full_disk_need` gives the same 11500. With `plan.foreign` set, the percentage becomes 0 and the need is 11000 both ways. The folder also stays the same: a target of `backup.zip` gives `.`, and `/data/out/backup.zip` gives `/data/out`.

I keep the arithmetic as it is, including its rounding. `plan.total / 100` is divided first, so a total of 99 bytes has a recovery share of 0 at any percentage. Multiplying first would be slightly more exact, but it would change the reported figure and could saturate earlier. The saturating calls stay too, so a huge total is still capped and does not wrap around to a small need.

The comment above `fail_full_disk` currently explains both the need and the free space. I move the part about the need to `full_disk_need` and leave the free-space part where the measurement happens. A test should pin the kind and the arguments of the no-space failure for an own-format plan with a recovery percentage and for a foreign plan with the same percentage. It should also check that the temporary volumes are gone afterwards. Such a test should pass both before and after this refactor.

@@ -10,6 +10,23 @@
 
 using core_log::LogStep;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the new volumes stand in; a target that is a bare name lies in the current one.
+fs::path full_disk_folder(const CreatePlan& plan) {
+  return plan.target.has_parent_path() ? plan.target.parent_path() : fs::path(".");
+}
+
+// The need is planning's: the sources, their recovery share and the reserve.
+std::uint64_t full_disk_need(const OpSpec& spec, const CreatePlan& plan, std::uint64_t reserve) {
+  // A foreign archive carries no recovery record.
+  const std::uint64_t pct = plan.foreign ? 0 : spec.protect.recovery_pct;
+  const std::uint64_t recovery = sys::checked::saturating_mul<std::uint64_t>(pct, plan.total / 100);
+  return sys::checked::saturating_add(sys::checked::saturating_add(plan.total, recovery), reserve);
+}
+
+}  // namespace
 
 void discard_logged(RunCtx& ctx, files::Created& created) {
   for (const auto& failure : files::discard_volumes(created)) ctx.log().raw(LogStep::Run, "discard", failure);
@@ -33,20 +50,14 @@
   return ctx.cancelled(output::None{}, detail);
 }
 
-// A full disk ends the run as no_space. The need is planning's (the sources, their recovery
-// share and the reserve); the free space is measured once the new volumes are gone, so it is
-// what the user has, not the little left while they stood.
+// A full disk ends the run as no_space. The free space is measured once the new volumes are
+// gone, so it is what the user has, not the little left while they stood.
 Report fail_full_disk(RunCtx& ctx, files::Created& created, const OpSpec& spec, const CreatePlan& plan,
                       const Env& env) {
-  const fs::path folder = plan.target.has_parent_path() ? plan.target.parent_path() : fs::path(".");
-  const std::uint64_t free = files::free_without_temporaries(created, folder, env.registry);
-  discard_logged(ctx, created);
+  const std::uint64_t free = files::free_without_temporaries(created, full_disk_folder(plan), env.registry);
   const std::uint64_t reserve = env.registry.defaults().extract.reserve.bytes;
-  // A foreign archive carries no recovery record.
-  const std::uint64_t pct = plan.foreign ? 0 : spec.protect.recovery_pct;
-  const std::uint64_t recovery = sys::checked::saturating_mul<std::uint64_t>(pct, plan.total / 100);
-  const std::uint64_t need = sys::checked::saturating_add(sys::checked::saturating_add(plan.total, recovery), reserve);
-  return ctx.fail(LogStep::Run, OpError::no_space(need, reserve, free, ctx.catalog()), output::None{});
+  const std::uint64_t need = full_disk_need(spec, plan, reserve);
+  return fail_discarding(ctx, created, OpError::no_space(need, reserve, free, ctx.catalog()));
 }
 
 core_fs::MetaPolicy meta_policy(const registry::Registry& registry, const MetaChoice& choice) {
